The unlock dialog handles its failures unevenly. If opening the lock, stopping the work or the factory reset itself throws a standard exception, the user gets no explanation, and a reset that has begun neither reports nor ends the program. Such failures should be shown with their cause. Nothing may be deleted when stopping the work failed, and a reset that got that far must still end the program. An empty password should also leave an empty, focused field, as a wrong one does, and an old error should vanish once the user types again.

The dialog has two jobs, and both pass through calls that can fail in more ways than the code admits. In `_on_ok` the result of `_admin_lock.unlock` is tested as a plain bool, so the only outcomes considered are an opened lock and a wrong password. In `_on_forgot` the call to `_ctx.stop_work` has no result at all, and `AdminLock::factory_reset` is again a bool. None of the three calls is guarded against an exception.

An exception is realistic here. `unlock` may replace an older unsalted verifier with a salted one, which means writing the settings, and the function that writes stored files is documented to throw `OsError`. I have not confirmed that this error reaches the dialog, because the settings manager may catch it first. `factory_reset` works on many files and folders, so a filesystem error there is at least plausible. `stop_work` is a `std::function` supplied from outside, so the dialog cannot assume anything about it.

The consequence is worst in the reset. Suppose `stop_work` throws `std::runtime_error("worker did not stop")`. Today control leaves `_on_forgot` on that line, so neither message is shown and `_quit` is not called. If `factory_reset` throws instead, the work has already been stopped and some files may be gone, yet the user is told nothing and the line that ends the program is skipped. As these are slots, the exception then travels into Qt's event handling, which is not designed to carry it and usually terminates the process.

I want one small helper, `failure_of`, that runs a step and returns the text of a `std::exception`, or nothing when the step went through. The same need occurs three times, and three separate try blocks would bury the order of the reset. Returning an optional text also means that no message box has to run its event loop inside a catch handler. The text goes through `store_error_text`, which the program already has for wording errors about stored files.

The two reset failures need different answers. The existing comment says that nothing may run while the files go, because a download or an upload could write its data back. If stopping the work fails, that condition is not met, so the deletion must not start. The user gets a critical box under `ulk.reset_title` with the cause, and then `_quit` runs. I prefer quitting to carrying on, because part of the work may already be stopped, and `stop_work` promises that nothing starts again in this run.

If `factory_reset` itself throws, the honest summary is the one that already exists for a false result: not everything could be deleted. I therefore keep `ulk.reset_done_title` and `ulk.reset_partial_msg`, and append the cause after a blank line. The flow then falls through to the existing `_quit` call. A plain true or false result gives exactly the boxes it gives today, so callers that script the answers see no difference in those cases.

For the unlock step, an exception says nothing about whether the password is right, so showing `ulk.err_wrong` would be false. A critical box titled with `windowTitle()` shows the cause instead. I choose the box over the error label because an exception text can be long and contain a path, and the dialog service always shows its texts as plain text. The password stays in the field and the focus returns to it, so pressing Return repeats the attempt without retyping.

The two ordinary refusals are also inconsistent. A wrong password is cleared and the cursor is put back, but the empty case only sets the label and announces it. With three blanks in the field, `trimmed()` gives an empty string and `ulk.err_empty` appears, while the three blanks stay in the field. If the user clicked the button, the focus stays there as well. With a shared `show_refusal`, the same input leaves an empty field with the focus in it. The wrong-password case keeps its steps in their present order.

The last point is the lifetime of the error text. Once shown, the label stays visible while the next password is being typed, so it describes an attempt that is already over. I connect `textEdited` of the field to the label's `hide`. `textChanged` would be the wrong signal, because `show_refusal` calls `clear()` after showing the label, and a wrong password would then hide its own error at once. `textEdited` fires only for changes the user makes.

No new translation keys can come with this, since the catalogues are separate files, and that shapes the wording. Titles and the partial message reuse existing keys, while the cause appears in whatever language the exception was written in. An untranslated cause seems acceptable to me, because the alternative today is no explanation. The header comment of the file also needs a correction, as it speaks only of refusals and describes the reset as one fixed sequence.

The catch is deliberately limited to `std::exception`. `OsError` is probably derived from it, which should be checked, and the filesystem and runtime errors of the standard library certainly are. I do not add a catch for every type, because there would be no text to show for it. In the unlock step `opened` starts as false and `_accepted` is set only after a successful return, so a failed attempt cannot make `was_unlocked()` true.

Tests can pin this down with scripted dialogs. A `stop_work` that throws should give one critical box containing the exception text, leave the files in the data folder untouched, and call the recorded `_quit` once. Blanks alone should leave the field empty and the error label shown. A simulated key press after that should hide the label, whereas a wrong password should keep it shown after the field has been cleared. The existing calls to `_on_ok` and `_on_forgot` need no change, since both signatures stay as they are.

@@ -2,11 +2,15 @@
  * Asks for the admin password and hands it to the admin lock, or, when it is forgotten, runs the
  * factory reset and ends the program. The Unlock button and Return in the field both arrive at
  * _on_ok, which closes the dialog only after the lock has opened; a refusal goes to the error
- * label and leaves the dialog open for another try. The reset in _on_forgot is a chain in which
- * both questions can still end it. Past them the order matters: stop the work, delete, report,
- * quit.
+ * label and an exception to a message box, and both leave the dialog open for another try. The
+ * reset in _on_forgot is a chain in which both questions can still end it. Past them the order
+ * matters: stop the work, delete, report, quit. A stop that fails skips the deletion, but neither
+ * the report nor the quit.
  */
 #include "src/gui/dialogs/unlock_dialog.h"
+
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include "src/gui/dialog_service.h"
 #include "src/gui/grow_to_contents.h"
 #include "src/gui/style_color.h"
+#include "src/utils/store_file.h"
 
 namespace nimbex {
 
@@ -44,6 +49,29 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
     return b;
+}
+
+// Runs one step that may throw and returns the text of its error, or nothing when the step went
+// through. The caller shows the text after the exception is over: a message box runs an event
+// loop, which does not belong in a catch block.
+template <typename Step>
+std::optional<QString> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(store_error_text(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Shows and speaks why an entry was refused. What was entered is removed and the cursor put back,
+// so the next attempt starts from an empty field.
+void show_refusal(UnlockDialog& dialog, const QString& text) {
+    dialog._error_label->setText(text);
+    dialog._error_label->show();
+    announce(&dialog, text);
+    dialog._pw_input->clear();
+    dialog._pw_input->setFocus();
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
     _error_label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(_RED));
     _error_label->hide();
     layout->addWidget(_error_label);
+    // An error speaks of the last attempt and goes when the user types the next one. textEdited,
+    // not textChanged: the clearing of a refused entry must not hide the error just shown.
+    connect(_pw_input, &QLineEdit::textEdited, _error_label, &QLabel::hide);
 
     auto* row = new QHBoxLayout();
     auto* forgot = make_button(_t("ulk.forgot"), "forgotBtn",
@@ -151,25 +182,25 @@
     // as empty and never reach the lock.
     const QString pw = _pw_input->text().trimmed();
     if (pw.isEmpty()) {
-        _error_label->setText(_t("ulk.err_empty"));
-        _error_label->show();
-        announce(this, _error_label->text());
-        return;
-    }
-    if (_admin_lock.unlock(pw.toStdString())) {
+        show_refusal(*this, _t("ulk.err_empty"));
+        return;
+    }
+    bool opened = false;
+    const auto failure = failure_of([&] { opened = _admin_lock.unlock(pw.toStdString()); });
+    if (failure) {
+        // No verdict on the password: it stays in the field, so that Return tries it again.
+        _ctx.dialog_service().critical(this, windowTitle(), *failure);
+        _pw_input->setFocus();
+        return;
+    }
+    if (opened) {
         // Set before accept(), which ends the dialog and emits its signals: whoever reacts to them
         // and asks was_unlocked() already gets true.
         _accepted = true;
         accept();
         return;
     }
-    _error_label->setText(_t("ulk.err_wrong"));
-    _error_label->show();
-    announce(this, _error_label->text());
-    // A refused password is removed and the cursor put back, so the next attempt starts from an
-    // empty field.
-    _pw_input->clear();
-    _pw_input->setFocus();
+    show_refusal(*this, _t("ulk.err_wrong"));
 }
 
 void UnlockDialog::_on_forgot() {
@@ -189,12 +220,24 @@
     }
     // Nothing may run while the files go: a download that began its delivery meanwhile would
     // write its record back, an upload its NZB.
-    if (_ctx.stop_work) _ctx.stop_work();
-    // False means that not everything could be deleted; the user is told so under the same title.
-    if (AdminLock::factory_reset(_data_dir, _ctx.config, _ram_root))
+    // When the stop fails, something may still run, so nothing is deleted. The program ends all
+    // the same: part of the work may be stopped already, and nothing starts it again.
+    if (const auto failure = failure_of([this] { if (_ctx.stop_work) _ctx.stop_work(); })) {
+        dialogs.critical(this, _t("ulk.reset_title"), *failure);
+        if (_quit) _quit();
+        return;
+    }
+    // False or an exception means that not everything could be deleted; the user is told so under
+    // the same title, with the cause when there is one to name.
+    bool complete = false;
+    const auto failure = failure_of([&] { complete = AdminLock::factory_reset(_data_dir, _ctx.config, _ram_root); });
+    if (complete) {
         dialogs.information(this, _t("ulk.reset_done_title"), _t("ulk.reset_done_msg"));
-    else
-        dialogs.warning(this, _t("ulk.reset_done_title"), _t("ulk.reset_partial_msg"));
+    } else {
+        QString text = _t("ulk.reset_partial_msg");
+        if (failure) text += QStringLiteral("\n\n") + *failure;
+        dialogs.warning(this, _t("ulk.reset_done_title"), text);
+    }
     // The program ends after a partial reset too: the work was stopped above and this method does
     // not start it again.
     if (_quit) _quit();
